Building a KeywordMatcher does far more work than the word list calls for. To find the words that an earlier word already covers, assign hashes and looks up the prefixes of each word, one length after another, so the bytes hashed for a word that is kept grow with the square of its length. Long keywords should not cost that much to prepare. Make assign find the covered words and group the rest by first byte without that repeated hashing. The matcher must keep giving the same answers, including for duplicate words, for a short word listed after a longer one, and for an empty word.

The expensive part of assign is the decision about which words to leave out. It first fills firstIndex, a hash map from each distinct word to its first position in the list. Then, for every non-empty word, it takes the prefixes of length 1, 2, 3 and so on up to the full length, and looks each one up. A word is covered when one of those prefixes is a word with a smaller index.

Each lookup hashes the whole prefix again, so nothing learned from one length helps with the next. A kept word of 40 bytes causes 40 lookups, and their prefixes add up to 820 bytes of hashing. The loop stops early only for a covered word, while the words that matter most, the kept ones, always pay the full price. Most of these lookups probably find nothing, because few prefixes of a keyword are keywords themselves.

The question itself is about order, and sorting answers it directly. When the words are sorted by their bytes, a word is followed immediately by all the words that begin with it. One pass over the sorted indices can therefore keep a stack of the words that begin the current one. Before each word is judged, entries that do not begin it are popped. They cannot begin any later word either, because the run of words with that prefix has ended.

The stack needs to hold only uncovered words. A covered word has an earlier word that begins it, and that earlier word also begins everything the covered word begins, so leaving the covered word off loses nothing. A word is pushed only when the top of the stack does not have a smaller index, so the indices decrease towards the top. The top is then the earliest of all the words that begin the current one, and a single comparison, prefixes.back() < i, decides the matter.

Equal words need a defined order, because the rule is that the first of them stays and the later ones go. I break ties in the sort by index. The first copy is then judged before the second, and the second finds either that copy or something even earlier on the stack. Without the tie-break, a later copy could be visited first and both copies could be kept.

The list {"abc", "ab", "abd", "ab"} exercises all of this. Today index 0 is kept, because its prefix "ab" has index 1, which is not smaller than 0. Index 1 is kept too, while indices 2 and 3 are covered by index 1. With the sort, the order of visits is 1, 3, 0, 2. Index 1 is pushed, index 3 is covered by it, and index 0 is pushed because 1 is not smaller than 0. For index 2, "abc" is popped because it does not begin "abd", and index 1 then covers it. The kept words are again indices 0 and 1.

I considered keeping the hash map and trying only those prefix lengths that some word really has. That would save lookups, but a list with many different lengths would still hash the same leading bytes over and over. A trie would avoid the rehashing as well, at the price of a node structure that exists only during assign. Sorting indices needs two small vectors and standard algorithms. For a short list of short words the gain is probably slight, but the code is no harder to follow.

Grouping by first byte can also be simpler. At present byFirst_ goes through a stable_sort with a comparator on the first byte, and a second loop then walks the result to fill firstOf_. There are only 256 possible keys, so counting is enough. I count each kept word at the position after its first byte and turn the counts into running sums, which makes firstOf_[c] the number of kept words whose first byte is below c. That is exactly the start of the range for c, and firstOf_[256] becomes the total.

The same starts then serve as write positions. The kept indices are in list order, and each is written to the next free place of its range, so words with the same first byte keep their list order. This order matters because wordAt relies on its first hit being the earliest word in the list. For {"b", "ax", "c", "ay"}, both ways give byFirst_ as 1, 3, 0, 2, with firstOf_['a'] equal to 0, firstOf_['b'] equal to 2 and firstOf_['c'] equal to 3. The counts have to start from zero on each call, since assign may run again on the same matcher, and byFirst_ is resized and then fully overwritten.

The empty word is the one case where the kept set changes. Today prefixes start at length 1, so an empty word covers nothing, and the words after it are still indexed. In the sorted pass it comes first and begins every word, so each word after it in the list is dropped. The answers should hold, because an empty word is at every place and an earlier index wins over a later one. It still has to be checked that find takes the smaller of emptyWord_ and the result of wordAt in that case. The branch that records emptyWord_ stays as it is, with its std::min.

Nothing changes in the interface. The strings passed to starts_.assign are still the kept words in list order, and the scalar flag goes through untouched. The unordered_map include is no longer needed, while numeric is needed for iota and partial_sum. The opening comment should mention the sort.

A test should compare the matcher with AnyWordInLine, and the reported index with a plain search, over lists with duplicates, nested prefixes in both orders, and an empty word at the front, in the middle and at the end. Bytes above 127 as first bytes are worth including, because the casts to unsigned char decide where they are placed. A second assign on the same object with a shorter list would show that no old counts survive.

@@ -1,6 +1,6 @@
 /*
  * Finds folded keywords in a text using a per-byte index built once by assign. assign drops words
- * already covered by an earlier prefix, groups the rest by first byte, and hands them to
+ * covered by an earlier prefix, found by sorting the list once, groups the rest, and hands them to
  * WordStarts. find asks WordStarts for candidate positions, then calls wordAt, which compares only
  * the words that share the folded first byte. AnyWordInLine is the plain search the matcher must
  * agree with.
@@ -8,7 +8,7 @@
 #include "browser/keyword_match.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 namespace tnv::fleet {
 
@@ -18,14 +18,42 @@
         out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
 }
 
+namespace {
+
+// Tells for each word whether a word before it in the list equals it or begins it. Such a word is
+// never the answer, because the earlier one starts wherever it does.
+std::vector<bool> CoveredWords(const std::vector<std::string>& words) {
+    std::vector<std::uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = words[a].compare(words[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> covered(words.size(), false);
+    // In this order a word is followed directly by the words it begins. The stack holds the
+    // uncovered words that begin the current one, their indices falling towards the top.
+    std::vector<std::uint32_t> prefixes;
+    for (const std::uint32_t i : order) {
+        const std::string_view w = words[i];
+        while (!prefixes.empty() &&
+               w.substr(0, words[prefixes.back()].size()) != words[prefixes.back()])
+            prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() < i)
+            covered[i] = true;
+        else
+            prefixes.push_back(i);
+    }
+    return covered;
+}
+
+} // namespace
+
 // Assign before any find, because find reads every index rebuilt here.
 void KeywordMatcher::assign(const std::vector<std::string>& foldedWords, bool scalar) {
     words_ = foldedWords;
     emptyWord_ = npos;
-    byFirst_.clear();
-    std::unordered_map<std::string_view, std::size_t> firstIndex;
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        firstIndex.try_emplace(words_[i], i);
+    const std::vector<bool> covered = CoveredWords(words_);
+    std::vector<std::uint32_t> kept;
     std::vector<std::string> compared;
     for (std::size_t i = 0; i < words_.size(); ++i) {
         const std::string_view w = words_[i];
@@ -33,33 +61,26 @@
             emptyWord_ = std::min(emptyWord_, i);
             continue;
         }
-        bool covered = false;
-        // A word is left out when some prefix, up to its full length, is an earlier word. With
-        // {"ab","abc"}, "abc" is dropped. With {"abc","ab"}, "ab" is kept, because its only match
-        // is itself.
-        for (std::size_t n = 1; n <= w.size() && !covered; ++n) {
-            const auto it = firstIndex.find(w.substr(0, n));
-            covered = it != firstIndex.end() && it->second < i;
-        }
-        if (!covered) {
-            byFirst_.push_back(static_cast<std::uint32_t>(i));
+        // With {"ab","abc"}, "abc" is dropped. With {"abc","ab"}, both are kept, because no earlier
+        // word begins "ab". Every word after an empty one is dropped.
+        if (!covered[i]) {
+            kept.push_back(static_cast<std::uint32_t>(i));
             compared.emplace_back(w);
         }
     }
-    // The sort is stable, so words with the same first byte stay in list order. wordAt's first hit
-    // is then the earliest word in the list.
-    std::stable_sort(byFirst_.begin(), byFirst_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return static_cast<unsigned char>(words_[a][0]) < static_cast<unsigned char>(words_[b][0]);
-    });
-    std::size_t k = 0;
     // firstOf_[c] to firstOf_[c+1] is the range of byte c. For kept words starting 'a', 'a', 'b',
     // firstOf_['a'] is 0, firstOf_['b'] is 2, and every later byte gets 3.
-    for (int c = 0; c < 256; ++c) {
-        firstOf_[c] = static_cast<std::uint32_t>(k);
-        while (k < byFirst_.size() && static_cast<unsigned char>(words_[byFirst_[k]][0]) == c)
-            ++k;
-    }
-    firstOf_[256] = static_cast<std::uint32_t>(k);
+    std::fill(std::begin(firstOf_), std::end(firstOf_), 0u);
+    for (const std::uint32_t i : kept)
+        ++firstOf_[static_cast<unsigned char>(words_[i][0]) + 1];
+    std::partial_sum(std::begin(firstOf_), std::end(firstOf_), std::begin(firstOf_));
+    // Each range is filled from its start in list order. wordAt's first hit is then the earliest
+    // word in the list.
+    std::uint32_t place[256];
+    std::copy_n(firstOf_, 256, place);
+    byFirst_.resize(kept.size());
+    for (const std::uint32_t i : kept)
+        byFirst_[place[static_cast<unsigned char>(words_[i][0])]++] = i;
     starts_.assign(compared, scalar);
 }
 
